The arrow keys only suit a colour palette whose rows are all full. When the last row is short, pressing Down in the row above it can jump past the remaining cells and leave the grid, so those colours look unreachable from there. Down should land on the last cell when the short row has nothing directly below.

A move can also start from an entry the palette lacks and end on another missing cell. An index past the cells should move as "Customise..." does, and a box that is not shown should count as no current entry. Full 40-colour palettes must behave as before.

MovePaletteEntry takes the cell count from the PaletteShape it is given, so it is meant to serve palettes of different lengths. PaletteShape also rounds its rows() up, which means a last row with fewer than ten cells is a legitimate layout. The Down key does not handle that layout well, and that is the main thing I want to add.

Today Down computes entry + kPaletteColumns and compares it with s.cells. If the sum is below the count, it is the answer; otherwise the move goes to afterLast. That test treats two situations as one. In the first, the current cell is in the last row and there really is nothing underneath. In the second, there is another row underneath, but it is too short to reach the current column.

Take a palette of 15 cells with both boxes shown. Row 0 holds cells 0 to 9 and row 1 holds cells 10 to 14. Down from 3 gives 13, which is right. Down from 7 computes 17, which is not below 15, so the move leaves the grid for "Customise..." and passes over the whole second row. With the new rule, Down from 7 gives 14, the last cell, and a further Down from 14 leaves the grid, because 14 is already in the last row.

To tell the two situations apart, I compare the current row with s.rows() - 1. If the cell directly below exists, it is used. If it does not exist but the current row is above the last one, the move goes to s.lastCell(). Only a move from the last row itself goes to afterLast. When the rows are all full, the middle case cannot occur, because each cell above the last row has a cell directly beneath it.

I prefer the last cell to the alternatives. Jumping to the first cell of the short row would move the highlight far to the left for no reason. Keeping the highlight where it is would make Down a dead key in those columns and break the loop that the file's opening comment describes. The last cell is the nearest one in the row below, and it is also where Up and Left from "Customise..." already enter the grid, so the user meets the same cell from both directions.

The move is not reversible in those columns: with 15 cells, Down from 7 gives 14, and Up from 14 gives 4. Returning to 7 would require remembering the starting column between key presses, and MovePaletteEntry receives only the current entry, the key and the shape. I accept that, because Up still moves exactly one row and lands on an existing cell.

The second gap appears once palettes can differ in length: the current entry may not belong to the palette at all. Suppose the entry is 27 and the palette has 15 cells. Up sees that 27 is in row 2 and returns 17, which is not a cell of that palette either. The present code checks for kPaletteNone and for an empty grid before moving, but not for a positive index beyond the count.

ClampPaletteEntry already defines what such an index means: anything at or past the cell count stands for kPaletteCustomise. I apply it at the start of the move instead of inventing a second meaning. Entry 27 in the 15-cell palette then moves as "Customise..." does, so Up gives 14. Negative entries pass through the clamp unchanged, so the boxes and kPaletteNone are unaffected by that step.

The clamp does not look at shape.customise, so it can yield a box that the palette does not show. I leave ClampPaletteEntry's result alone, because its declared contract says that an index past the cells stands for "Customise...", and the drop-down uses it when it handles an entry. The move instead asks whether the palette has the entry, and treats a hidden box like having no current entry. With 15 cells and no "Customise..." box, any key from 27 therefore selects cell 0.

That same question replaces the explicit comparison with kPaletteNone. The value is -1, which is neither a box nor an index from 0 upwards, so it fails the check and still leads to the first cell. The separate condition on s.cells <= 0 stays, so a palette with no cells keeps returning 0 for any key. There is one change a caller could notice even with 40 cells: starting from a box that is switched off now gives 0, where Up from a hidden "Customise..." gives 39 today. I think that is the consistent answer, since the highlight cannot sensibly sit on something that is not drawn.

I put the row steps into two small helpers, one for down and one for up, next to beforeFirst. The Down rule now needs three outcomes, and it reads better outside the switch with its own comment. Moving Up alongside it lets the row variable go from MovePaletteEntry. The rule for Up itself is unchanged: row > 0 and entry >= kPaletteColumns are the same condition for a valid cell, and the first row still goes to beforeFirst. Right keeps its present expression, because stepping along the cells in one line already handles a short row.

The picker itself should feel no different. Its drop-down takes the cell count from the size of the colour table, which is 40, so its rows are full. Down from 25 still gives 35, and Down from 35 still leaves the grid. The benefit is that a shape with, say, 34 cells now navigates sensibly, with Down from 25 giving 33.

Tests should pin the short row from both sides: with 15 cells, Down from 3 gives 13, Down from 7 gives 14, and Down from 14 gives "Customise..." when that box is shown. A palette of 5 cells is worth a case too, because its only row is also its last, so Down from 2 must leave the grid and not jump to 4. For entries outside the palette, I would check Up from 27 with 15 cells, once with "Customise..." shown, expecting 14, and once without it, expecting 0. The existing 40-cell cases guard the full layout.

@@ -1,9 +1,12 @@
 /*
  * Holds the colour picker's 40 named colours in a fixed table and works out, without drawing
  * anything, which entry is current when the drop-down opens and where the arrow keys move it.
- * Cells are indices 0 to cells-1, laid out ten to a row, and the negative PaletteEntry values
- * stand for the Automatic and Customise boxes. afterLast and beforeFirst decide where moving off
- * either end of the cells lands, so the cells and the boxes form one loop.
+ * Cells are indices 0 to cells-1, laid out ten to a row; the last row is short when the count is
+ * not a multiple of ten. The negative PaletteEntry values stand for the Automatic and Customise
+ * boxes. afterLast and beforeFirst decide where moving off either end of the cells lands, so the
+ * cells and the boxes form one loop. entryBelow keeps a short last row within reach of the Down
+ * key, and hasEntry tells whether an entry belongs to the palette, so that a move does not start
+ * from a cell or box that is not there.
  */
 #include "controls/ColourPalette.h"
 
@@ -68,6 +71,38 @@
     return s.automatic ? kPaletteAutomatic : s.customise ? kPaletteCustomise : s.lastCell();
 }
 
+// Whether the palette has `entry`: a box that is shown, or an index within the cells.
+bool hasEntry(int entry, const PaletteShape &s)
+{
+    switch (entry) {
+    case kPaletteAutomatic:
+        return s.automatic;
+    case kPaletteCustomise:
+        return s.customise;
+    default:
+        // kPaletteNone is negative and no box, so it is not an entry of any palette.
+        return entry >= 0 && entry < s.cells;
+    }
+}
+
+// One row down from the cell `entry`: the cell directly below, else the last cell when a short last
+// row ends before this column, else out of the grid.
+int entryBelow(int entry, const PaletteShape &s)
+{
+    const int below = entry + kPaletteColumns;
+    if (below < s.cells)
+        return below;
+    const int row = entry / kPaletteColumns;
+    return row < s.rows() - 1 ? s.lastCell() : afterLast(s);
+}
+
+// One row up from the cell `entry`: the cell directly above, else out of the grid. Rows above
+// another are always full, so a short row needs no care here.
+int entryAbove(int entry, const PaletteShape &s)
+{
+    return entry >= kPaletteColumns ? entry - kPaletteColumns : beforeFirst(s);
+}
+
 } // namespace
 
 std::span<const NamedColour> PaletteColours()
@@ -92,13 +127,17 @@
 int ClampPaletteEntry(int entry, const PaletteShape &shape)
 {
     // Example: with 40 cells, entry 40 becomes Customise; negative entries pass through unchanged.
+    // The result is Customise even when that box is not shown; MovePaletteEntry checks for that.
     return entry >= shape.cells ? kPaletteCustomise : entry;
 }
 
 int MovePaletteEntry(int entry, PaletteKey key, const PaletteShape &s)
 {
-    // With no current entry, or no cells at all, any key selects the first cell.
-    if (entry == kPaletteNone || s.cells <= 0)
+    // An index past the cells, as a longer palette could leave behind, moves as Customise does.
+    entry = ClampPaletteEntry(entry, s);
+    // With no current entry, one that this palette does not show, or no cells at all, any key
+    // selects the first cell.
+    if (s.cells <= 0 || !hasEntry(entry, s))
         return 0;
     if (entry == kPaletteAutomatic) {
         if (key == PaletteKey::Down || key == PaletteKey::Right)
@@ -110,17 +149,19 @@
     if (entry == kPaletteCustomise) {
         if (key == PaletteKey::Down || key == PaletteKey::Right)
             return s.automatic ? kPaletteAutomatic : 0;
+        // Up and Left enter the grid at its last cell, wherever in the last row that is.
         return s.lastCell();
     }
-    const int row = entry / kPaletteColumns;
+    // From here on `entry` is a cell of this palette.
     switch (key) {
     case PaletteKey::Down:
         // Example with 40 cells: Down from 25 gives 35, but from 35 it would give 45, which is not
-        // below 40, so it leaves the grid for the box after the last cell.
-        return entry + kPaletteColumns < s.cells ? entry + kPaletteColumns : afterLast(s);
+        // below 40, so it leaves the grid for the box after the last cell. With 34 cells, Down from
+        // 25 finds no cell 35 but a short row below, and gives 33, the last cell.
+        return entryBelow(entry, s);
     case PaletteKey::Up:
         // Up from the first row leaves the grid to the entry before the first cell.
-        return row > 0 ? entry - kPaletteColumns : beforeFirst(s);
+        return entryAbove(entry, s);
     case PaletteKey::Right:
         return entry + 1 < s.cells ? entry + 1 : afterLast(s);
     case PaletteKey::Left:
